An option in an address text cannot carry every character. A "&" always ends a pair and the first "=" always ends the name, so a value such as "a&b" or a name with "=" cannot be written. Let option names and values use "%" plus two hexadecimal digits, in either case, for one character, so "%26" reads as "&". A "%" that does not start such an escape stays as it is, and so does "%00". The length limits should count decoded characters. Option texts that already contain such escapes will therefore read differently, and a literal "%41" becomes "%2541".

ParseOptions cuts the option text at each "&" and then cuts each pair at its first "=". Both characters act as pure syntax, and there is no way to say that one of them is meant literally. The value is copied straight out of the pair with substr, and so is the name, so whatever the caller writes is exactly what lands in the options vector.

The consequence is easy to see with "sep=a&b". The loop finds the "&" after "a", so it stores the pair "sep" with the value "a", then a second pair named "b" with an empty value. The parse succeeds, so the caller gets no hint that the value was split. If the caller tries the usual spelling "sep=a%26b", the value is stored as the five characters "a%26b", and each reader of the option would have to decode it separately.

Percent escapes are the natural answer, because the text already has the shape of a URL with "?", "&" and "=". Quoting the value, or doubling "&" to mean a literal one, would suit this syntax less well. A doubled "&" already has a meaning here: it makes an empty pair, which ends the list. Percent escapes leave that rule and both separators alone.

The order of the steps matters most. Decoding the whole option text before the split would turn "%26" into a real separator and bring the problem back. So the split at "&" and the search for "=" both have to work on the encoded text, and only then is each half decoded separately. With that order, "sep=a%26b" gives one pair whose value is "a&b", and "a%3Db=c" gives the name "a=b" with the value "c", where today the name is "a%3Db". I want a comment at the split that says this, since moving the decoding earlier would look like a harmless simplification.

Decoding has to be a single pass from left to right. After an escape the position moves on by three characters, and the character just produced is never examined again. That is what makes "%2541" come out as "%41": "%25" gives "%", and "41" follows as ordinary text. Without this property there would be no dependable way to write a literal "%" followed by two hexadecimal digits.

Malformed escapes need a decision. I could make ParseOptions return false for them, but a value like "50%" or "%2G" is accepted today, and refusing it would break address texts that work. Keeping the "%" as an ordinary character leaves those results unchanged. The check for a complete escape therefore needs at least three characters from the "%" to the end of the text, and two valid digits, before it decodes anything.

I also leave "%00" undecoded. The address text arrives as a C string, so no option can contain a zero character today, and anything that reads an option through c_str would see it cut short at that point. It also keeps the helper simple: a code of 0 can mean that there is no escape to decode at this position, with no separate flag. The two hexadecimal digits give at most 255, so the result always fits in one char after the cast.

The limits kNetMaxOptionName and kNetMaxOptionValue are tested on name and value just before they are stored. I keep the test there, so it now measures the decoded strings. That seems right to me, because the limits then describe what the options hold and not how they were spelled. With kNetMaxOptionValue at 255, a value of 254 plain characters followed by "%26" is 257 characters long and fails today, but it decodes to 255 and passes afterwards. Decoding never lengthens a string, so no text that passes the limits now starts to fail them.

The visible compatibility cost is that an option containing a valid escape now reads differently: "x=%41" gives "A" where it gives "%41" today. That is the point of the feature, and text without "%" goes through the decoder unchanged. The existing tests pass an option's value to NetSocketTypeNumber and expect 1, which is the number for "stream"; that name has no "%", so the lookup still matches. The address part before "?" is a separate matter and keeps its literal reading. The signature of ParseNetAddress does not change either.

Tests should pin "%26" in a value and "%3D" in a name, with both upper-case and lower-case digits, and check that each text still yields a single pair. They should also cover "%2541" giving "%41", and the texts that must stay literal: "50%", "%2", "%2G" and "%00". A last pair of cases belongs at the limit, with a value that decodes to exactly 255 characters being accepted and one that decodes to 256 being refused.

@@ -1,4 +1,6 @@
 // pal/tnetaddress.cpp - address texts: scheme "://" address "?" options.
+// In option names and values "%" and two hexadecimal digits stand for one
+// character, so "%26" is a "&" that does not end the pair.
 // Portable: no sockets here.
 
 #include <cstdlib>
@@ -36,6 +38,14 @@
     return 0;
 }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Decimal port: missing, unparsable or out of range gives 0.
 unsigned short ParsePort(const std::string& text) {
     // More than five digits cannot be a valid port, and the check keeps the sum small; "65535"
@@ -49,10 +59,41 @@
     return port > 65535 ? 0 : static_cast<unsigned short>(port);
 }
 
-// Options: name=value pairs separated by "&"; an empty pair ends the list.
+// The character code of the escape ("%" and two hexadecimal digits) at pos, which must be inside
+// the text; 0 when no escape starts there. "%00" also gives 0 and so is not decoded.
+int EscapeCode(const std::string& text, size_t pos) {
+    if (text[pos] != '%' || text.size() - pos < 3) return 0;
+    int high = HexDigit(text[pos + 1]);
+    int low = HexDigit(text[pos + 2]);
+    if (high < 0 || low < 0) return 0;
+    return high * 16 + low;
+}
+
+// Replaces each escape by its character; a "%" that starts no escape is kept.
+std::string DecodeEscapes(const std::string& text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        int code = EscapeCode(text, pos);
+        if (code == 0) {
+            decoded.push_back(text[pos]);
+            pos += 1;
+        } else {
+            // The result is not looked at again, so "%2541" gives "%41" and not "A".
+            decoded.push_back(static_cast<char>(code));
+            pos += 3;
+        }
+    }
+    return decoded;
+}
+
+// Options: name=value pairs separated by "&"; an empty pair ends the list. Names and values may
+// contain escapes.
 bool ParseOptions(const std::string& text, NetAddress* out) {
     size_t pos = 0;
     while (pos < text.size()) {
+        // The text is split while still encoded, so an escaped '&' or '=' never separates.
         size_t end = text.find('&', pos);
         if (end == std::string::npos) end = text.size();
         std::string pair = text.substr(pos, end - pos);
@@ -61,10 +102,12 @@
         // Checked before adding, so the 33rd pair makes the parse fail rather than being dropped.
         if (out->options.size() == kNetMaxOptions) return false;
         size_t eq = pair.find('=');
-        std::string name = pair.substr(0, eq);
+        std::string name = DecodeEscapes(pair.substr(0, eq));
         // The name runs to the first '=' and the value may itself contain '='; a pair without '='
         // gets an empty value.
-        std::string value = eq == std::string::npos ? std::string() : pair.substr(eq + 1);
+        std::string value =
+            eq == std::string::npos ? std::string() : DecodeEscapes(pair.substr(eq + 1));
+        // The limits count the decoded characters, which are what the options hold.
         if (name.size() > kNetMaxOptionName || value.size() > kNetMaxOptionValue) return false;
         out->options.emplace_back(std::move(name), std::move(value));
         // After the last pair, end is text.size(), so pos passes the end and the loop stops.
